The device name comparison promises -1, 0 or 1 as the first name comes before, with or after the second. The collation test for readable names asks each question in one argument order and accepts any negative number as "before". A comparison that answers "before" both ways round would satisfy those checks, yet it cannot sort a list reliably. Make the valid UTF-8 name checks hold the comparison to its exact result in both argument orders, and have failures show the two names and the locale.

The header says that compareDeviceNames returns -1, 0 or 1 as a comes before, with or after b. SwedishCollationPutsTheUmlautAfterZ checks less than that for valid names. Each ordered pair is passed once, with the earlier name first, and the check is EXPECT_LT against 0. The equal pair is also passed once. As a result, these checks never expect a positive answer, and they never see what happens when the arguments are swapped.

Take "Zeta" and "Ärlig" in sv_SE. Suppose the comparison wrongly returned -1 for this pair and -1 again for "Ärlig" and "Zeta". The present line asks only for the first order, sees -1, and passes. The en_US line does swap the names, but it does so in a different locale where the expected order is different too, so it says nothing about the reverse in sv_SE. A result of -5 would also pass, although the header allows only -1 on that side. With both orders required, the first call must give -1 and the second must give 1, so both faults fail.

The reverse answer matters because a list of device names is sorted with this comparison. If two names each claim to come before the other, the sort has no consistent order to follow, and std::sort has undefined behaviour with such a comparator. The check for case has the same weakness: "ärlig" against "Ärlig" gives 0 today, but a comparison that returned 1 for the swapped pair would go unnoticed.

I could write a second line under each existing check, but that doubles the lines and makes it easy to forget one direction when a pair is added later. Instead I put two small functions in the anonymous namespace. expectBefore takes the earlier name, the later name and the locale, and requires -1 one way and 1 the other. expectLevel requires 0 both ways. Requiring -1 is stricter than requiring a negative number, so every pair keeps at least the check it has now. I do not want to express the reverse merely as the negation of the first result, because that would still accept -5 paired with 5.

A failure inside a shared function reports the line of that function and not the line of the caller. For that reason, each message carries both names and the locale. The locale is quoted, since the root collation is written as an empty string and would otherwise vanish from the output. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong forward answer does not hide the reverse one.

The pairs and locales stay the same: the umlaut in sv_SE, en_US and the root, case and digits in all three, and "Élan" before "Zeta" for the unknown xx_YY. For the digits, "Camera 2" against "camera 10" must give -1 and the swapped call 1, which also confirms that the capital letter does not decide the order when it moves to the other argument. The invalid UTF-8 name that follows is a different question: the comment there only says that it orders, not on which side of "a" it falls. expectBefore therefore does not suit it, and I leave that case alone.

The functions take std::string_view and std::string parameters, so I include <string> and <string_view> directly and do not rely on another header for them. The header's declaration already accepts these types, and nothing in the comparison itself has to change. The new expectations follow from its stated contract, so they should hold for the present implementation; if one fails, the comparison probably breaks that contract and the fix belongs there.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "Platform/Files/ScopedEnv.h"
 #include "Quarzadel/Capture/DeviceNameOrder.h"
 
 namespace quarzadel {
 namespace {
+
+// Asks both ways round: -1 with the earlier name first, 1 with the later one first.
+void expectBefore(std::string_view earlier, std::string_view later, const std::string& locale) {
+  EXPECT_EQ(compareDeviceNames(earlier, later, locale), -1)
+      << "'" << earlier << "' against '" << later << "' in '" << locale << "'";
+  EXPECT_EQ(compareDeviceNames(later, earlier, locale), 1)
+      << "'" << later << "' against '" << earlier << "' in '" << locale << "'";
+}
+
+// Neither name comes first, whichever is asked about first.
+void expectLevel(std::string_view a, std::string_view b, const std::string& locale) {
+  EXPECT_EQ(compareDeviceNames(a, b, locale), 0)
+      << "'" << a << "' against '" << b << "' in '" << locale << "'";
+  EXPECT_EQ(compareDeviceNames(b, a, locale), 0)
+      << "'" << b << "' against '" << a << "' in '" << locale << "'";
+}
 
 TEST(DeviceNameOrder, TheCollationLocaleIsLcAllThenLcCollateThenLang) {
   // The process chose no collation of its own (the tests run in the C locale).
@@ -40,16 +58,16 @@
 }
 
 TEST(DeviceNameOrder, SwedishCollationPutsTheUmlautAfterZ) {
-  EXPECT_LT(compareDeviceNames("Zeta", "Ärlig", "sv_SE"), 0);
-  EXPECT_LT(compareDeviceNames("Ärlig", "Zeta", "en_US"), 0);
-  EXPECT_LT(compareDeviceNames("Ärlig", "Zeta", ""), 0);
+  expectBefore("Zeta", "Ärlig", "sv_SE");
+  expectBefore("Ärlig", "Zeta", "en_US");
+  expectBefore("Ärlig", "Zeta", "");
   // Whatever the locale: case does not count, digits by value.
   for (const std::string locale : {"sv_SE", "en_US", ""}) {
-    EXPECT_EQ(compareDeviceNames("ärlig", "Ärlig", locale), 0) << locale;
-    EXPECT_LT(compareDeviceNames("Camera 2", "camera 10", locale), 0) << locale;
+    expectLevel("ärlig", "Ärlig", locale);
+    expectBefore("Camera 2", "camera 10", locale);
   }
   // An unknown locale falls back to the root collation rather than bytes.
-  EXPECT_LT(compareDeviceNames("Élan", "Zeta", "xx_YY"), 0);
+  expectBefore("Élan", "Zeta", "xx_YY");
   // Invalid UTF-8 still orders, one way only.
   const std::string_view invalid("\xff", 1);
   EXPECT_NE(compareDeviceNames(invalid, "a", "sv_SE"), 0);
